The editor logic tests check many rules through one or two examples. The position commands, the choice of dictionary services, the minimum word length and the clamping of a selection could regress for other inputs unnoticed. Please extend the tests so that these rules are checked across the commands, service combinations and limits they apply to. Stripping tags should also be shown to undo what the tag commands insert. When a comparison of text edits or dictionary terms fails, the message should show the texts. The program's behaviour stays as it is, and the existing checks remain.

I want these tests to pin rules, where today they often pin a single example of a rule. The one-letter check in `WhatIsNotLookedUp` shows the difference. It passes `u"a"`, for which the word and the phrase are the same string, so it cannot tell which of the two is measured. It also says nothing about where the limit lies, because an implementation that demanded three characters would pass it too.

Two more inputs settle both questions. With `u"ab"` the word has two characters, and `LookupRequests` has to return five requests when every service is on. With `u"a bcd"` the word is `a` and the phrase has five characters, so the result has to be empty if the word decides. A version that measured the phrase would still pass the present check, but it would fail this one. An empty selection belongs in the same place, since its word has no characters at all.

The position commands are the next rule. In this program, `.ssa` and `.ass` files get no position tags, while `.srt` files get an opening tag with an empty closing one. The present table takes individual pairs of command and file, and more rows would make it long without making it complete. The nine commands run without a gap from `BottomLeft` to `MiddleMiddle`, so a loop over their integer values covers them all, and the file names can vary in letter case and extension inside it.

That loop can also check something that no single row expresses, namely that no two position commands share an opening tag. I collect the openings in a `QStringList` and expect `removeDuplicates` to remove none. This does not replace the literal tags in the table, because a loop that built its expectations from the program's own output could not notice a wrong number. The loop therefore goes next to the table as a separate test.

For `WrapSelection`, the last row of the table starts past the end with a length of 0. The same start with a length of 3 is a different case, because the length has to be clamped as well. For `"ab"` with start 7 and length 3, the start becomes 2 and nothing is left to select, so the result is the caret result: `ab<i></i>` with the caret at 5. A start of -3 with length 0 has to become a caret at 0, which wraps the whole text and stays at 0.

I leave out a negative start combined with a positive length. Clamping could either keep the length or shorten it by the part that lies before the text, and I have no rule that says which is meant. A test should not settle that by accident.

The position tag deserves more rows in the same table, because an empty closing tag changes the arithmetic. The opening `{\an8}` has six characters, so a caret at 1 in `"ab"` moves to 7, while a fully selected `"ab"` gives a selection of length 8. At caret 0 the tag goes in front of the text and the caret stays at 0.

Positions count UTF-16 code units, and a character outside the basic plane makes that visible, since it takes two of them. Selecting it with start 0 and length 2 gives a selection of 9 after the italic tags, which is 3 plus 2 plus 4. A caret placed after it at 2 moves to 5. An implementation that counted code points would give other numbers. In the literal, the escaped bytes are followed by `x` or `<`, neither of which can be read as a further hexadecimal digit.

For stripping, the most useful property is that it undoes what the commands insert. I take the tags from `TagsForKind`, wrap a text with a CR LF break through `WrapTexts`, and expect `StripTagsTexts` to give the plain text back under the same index. This ties the two sides together: if a command later gets a tag form that stripping does not recognise, the test fails and names the command and the file.

Such a loop has to skip combinations that offer no tags, and a silent skip can hide a loss of coverage. If `TagsForKind` stopped returning anything, the test would pass without checking a single pair. I therefore count the pairs that were checked and expect 24: all fourteen commands for `.srt`, and the five style commands each for `.ssa` and `.ass`. A text that consists of tags alone completes the test, because its result is an empty string and it must still be reported as a change.

The service switches are independent, so there are 32 combinations, and the opening order differs from the numbering of `TDictionaryService`. I prefer to run all 32 rather than choose a few. The requests for all services serve as the reference, and each combination must give exactly those reference requests whose switch is on, in the same order, with the same addresses and captions. The combination with every switch off is then the case that opens nothing. For the captions of the reference I check only the ending, because the words before the term are labels that I do not want to guess for each service.

The dot rule needs its opposite as well. The row for `..` shows that a term of two dots stays out of the path addresses. A word of three dots followed by another word shows that the word alone decides this, and that the phrase still reaches the query of Urban Dictionary as `...+ab`. The term `a..` contains a letter, so all six addresses must come back, which a check that rejected any term containing two dots would break.

`DictionaryTermsOf` and the case functions have small limits of their own. A lone line feed becomes one space, and spaces at either end of the selection remain in the phrase, so `u" run"` has an empty word and the phrase `" run"`. For the case functions I use the ASCII characters directly beside the letters: `@` and `[` around the capitals, and the backquote and `{` around the small letters. An error by one in a range comparison would alter one of them, which the present accented letters do not reveal.

Finally, failures have to be readable, as more comparisons now involve `TSubtitleTextEdit` and `TDictionaryTerms`. `TWrapResult` and `TTagPair` have `PrintTo` overloads, whereas these two types would probably be shown as raw bytes. Their overloads go into the `orv` namespace beside the others, so argument-dependent lookup finds them. All new expectations rest on documented rules or on results that the existing checks already establish, so the program itself needs no change.

@@ -22,6 +22,15 @@
 inline void PrintTo(const TWrapResult& r, std::ostream* os)
 {
     *os << '"' << r.Text.toStdString() << "\" sel " << r.SelStart << "+" << r.SelLength;
+}
+inline void PrintTo(const TSubtitleTextEdit& e, std::ostream* os)
+{
+    *os << "row " << e.Index << " \"" << e.OldText.toStdString() << "\" -> \""
+        << e.NewText.toStdString() << '"';
+}
+inline void PrintTo(const TDictionaryTerms& t, std::ostream* os)
+{
+    *os << "word \"" << t.Word.toStdString() << "\" phrase \"" << t.Phrase.toStdString() << '"';
 }
 inline void PrintTo(const TTagPair& t, std::ostream* os)
 {
@@ -85,6 +94,27 @@
     }
 }
 
+TEST(EditorTags, PositionCommandsHaveTagsForSrtOnly)
+{
+    // The nine position commands are numbered without a gap, so a loop reaches all of them.
+    QStringList openings;
+    for (int k = static_cast<int>(TTextTagKind::BottomLeft);
+         k <= static_cast<int>(TTextTagKind::MiddleMiddle); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const auto kind = static_cast<TTextTagKind>(k);
+        const auto tags = TagsForKind(kind, u"a.srt");
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_TRUE(tags->Closing.isEmpty());
+        openings << tags->Opening;
+        for (const char* file : {"a.ssa", "a.ass", "a.SSA", "A.Ass", "a.txt"}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(TagsForKind(kind, QString::fromUtf8(file)).has_value());
+        }
+    }
+    // No two commands may place the text at the same position.
+    EXPECT_EQ(openings.removeDuplicates(), 0);
+}
+
 TEST(EditorTags, WrapSelectionGivesTextAndSelection)
 {
     const TTagPair italic{"<i>", "</i>"};
@@ -114,6 +144,16 @@
         {"empty text", "", 0, 0, italic, {"<i></i>", 0, 0}},
         {"selection past the end is clamped", "ab", 1, 9, italic, {"a<i>b</i>", 1, 8}},
         {"start past the end is clamped", "ab", 7, 0, italic, {"ab<i></i>", 5, 0}},
+        {"nothing left to select past the end", "ab", 7, 3, italic, {"ab<i></i>", 5, 0}},
+        {"start before the text is clamped", "ab", -3, 0, italic, {"<i>ab</i>", 0, 0}},
+        {"position tag at a caret inside", "ab", 1, 0, top, {"a{\\an8}b", 7, 0}},
+        {"position tag at caret 0", "ab", 0, 0, top, {"{\\an8}ab", 0, 0}},
+        {"position tag on the whole text", "ab", 0, 2, top, {"{\\an8}ab", 0, 8}},
+        // U+1F3AC takes two UTF-16 code units, and positions count those, not characters.
+        {"surrogate pair selected", "\xF0\x9F\x8E\xACx", 0, 2, italic,
+         {"<i>\xF0\x9F\x8E\xAC</i>x", 0, 9}},
+        {"caret after a surrogate pair", "\xF0\x9F\x8E\xACx", 2, 0, italic,
+         {"\xF0\x9F\x8E\xAC<i></i>x", 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +188,35 @@
     EXPECT_TRUE(StripTagsTexts({{0, "plain"}, {1, ""}}).empty());
     // An empty pair changes nothing either.
     EXPECT_TRUE(WrapTexts(rows, {"", ""}).empty());
+}
+
+TEST(EditorTags, StripTagsUndoesTheTagCommands)
+{
+    const QString plain = "ab\r\ncd";
+    int checked = 0;
+    for (const char* file : {"a.srt", "a.ssa", "a.ass"}) {
+        for (int k = static_cast<int>(TTextTagKind::Italic);
+             k <= static_cast<int>(TTextTagKind::MiddleMiddle); ++k) {
+            SCOPED_TRACE(testing::Message() << file << " kind " << k);
+            const auto tags = TagsForKind(static_cast<TTextTagKind>(k), QString::fromUtf8(file));
+            if (!tags)
+                continue;
+            const auto wrapped = WrapTexts({{4, plain}}, *tags);
+            ASSERT_EQ(wrapped.size(), 1u);
+            const auto stripped = StripTagsTexts({{4, wrapped[0].NewText}});
+            ASSERT_EQ(stripped.size(), 1u);
+            EXPECT_EQ(stripped[0], (TSubtitleTextEdit{4, wrapped[0].NewText, plain}));
+            ++checked;
+        }
+    }
+    // All fourteen commands for SRT, the five style commands each for SSA and ASS. The count keeps
+    // the skip above from hiding a command that lost its tags.
+    EXPECT_EQ(checked, 14 + 5 + 5);
+
+    // A text of tags alone becomes empty, which is still a change.
+    const auto bare = StripTagsTexts({{2, "{\\an8}<i></i>"}});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (TSubtitleTextEdit{2, "{\\an8}<i></i>", ""}));
 }
 
 // ---- look-ups
@@ -238,6 +307,19 @@
          {"https://wordnetweb.princeton.edu/perl/webwn?s=..&sub=Search+WordNet&o2=&o0=1&o7=&o5=&o1=1&o6=&o4=&o3=&h=",
           "https://www.urbandictionary.com/define.php?term=..",
           "https://www.onelook.com/?w=..&ls=a"}},
+        // The word decides about the path; the phrase still goes into its query.
+        {"... ab",
+         {"https://wordnetweb.princeton.edu/perl/webwn?s=...&sub=Search+WordNet&o2=&o0=1&o7=&o5=&o1=1&o6=&o4=&o3=&h=",
+          "https://www.urbandictionary.com/define.php?term=...+ab",
+          "https://www.onelook.com/?w=...&ls=a"}},
+        // Dots beside a letter are an ordinary term.
+        {"a..",
+         {"https://api.wordreference.com/k3y0Z/enit/a..",
+          "https://api.wordreference.com/k3y0Z/thesaurus/a..",
+          "https://www.thefreedictionary.com/a..",
+          "https://wordnetweb.princeton.edu/perl/webwn?s=a..&sub=Search+WordNet&o2=&o0=1&o7=&o5=&o1=1&o6=&o4=&o3=&h=",
+          "https://www.urbandictionary.com/define.php?term=a..",
+          "https://www.onelook.com/?w=a..&ls=a"}},
         // Characters a partial encoding would leave raw.
         {"a[b]{c}|d^e`~\\ +",
          {"https://api.wordreference.com/k3y0Z/enit/a%5Bb%5D%7Bc%7D%7Cd%5Ee%60~%5C",
@@ -258,8 +340,43 @@
     EXPECT_EQ(requests[0].Caption, "Word Reference [ A/B ]");
 }
 
+TEST(EditorLookups, AnyChoiceOfServicesKeepsTheOpeningOrder)
+{
+    const auto terms = DictionaryTermsOf(u"Run Away");
+    const auto all = LookupRequests(AllServices(), terms);
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& r : all) {
+        const bool phrase = r.Service == TDictionaryService::UrbanDictionary;
+        EXPECT_TRUE(r.Caption.endsWith(phrase ? QString("RUN AWAY ]") : QString("RUN ]")))
+            << r.Caption.toStdString();
+    }
+    // Each bit of the mask is one service switch, so the loop runs through every combination.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        TOnlineDictionarySettings s = AllServices();
+        for (int i = 0; i < 5; ++i)
+            s.Services[i] = (mask & (1 << i)) != 0;
+        std::vector<TLookupRequest> expected;
+        for (const auto& r : all) {
+            if (s.Services[static_cast<int>(r.Service)])
+                expected.push_back(r);
+        }
+        const auto requests = LookupRequests(s, terms);
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Service, expected[i].Service);
+            EXPECT_EQ(requests[i].Caption, expected[i].Caption);
+        }
+        EXPECT_EQ(Addresses(requests), Addresses(expected));
+    }
+}
+
 TEST(EditorLookups, WhatIsNotLookedUp)
 {
+    // Two characters are enough, and they are counted in the word, not in the phrase.
+    EXPECT_EQ(LookupRequests(AllServices(), DictionaryTermsOf(u"ab")).size(), 5u);
+    EXPECT_TRUE(LookupRequests(AllServices(), DictionaryTermsOf(u"a bcd")).empty());
+    EXPECT_TRUE(LookupRequests(AllServices(), DictionaryTermsOf(u"")).empty());
     // One letter: nothing.
     EXPECT_TRUE(LookupRequests(AllServices(), DictionaryTermsOf(u"a")).empty());
     // A selection that starts with a space has an empty word.
@@ -311,6 +428,13 @@
     // cursor.
     EXPECT_EQ(DictionaryTermsOf(u"run\u2029away"), (TDictionaryTerms{"run", "run away"}));
     EXPECT_EQ(DictionaryTermsOf(u"solo"), (TDictionaryTerms{"solo", "solo"}));
+    // A lone line feed is one space, and spaces at either end stay in the phrase.
+    EXPECT_EQ(DictionaryTermsOf(u"run\naway"), (TDictionaryTerms{"run", "run away"}));
+    EXPECT_EQ(DictionaryTermsOf(u" run"), (TDictionaryTerms{"", " run"}));
+    EXPECT_EQ(DictionaryTermsOf(u"run "), (TDictionaryTerms{"run", "run "}));
+    // The ASCII neighbours of the letters are no letters.
+    EXPECT_EQ(LowerAsciiLetters(u"@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperAsciiLetters(u"@AZ[`az{"), "@AZ[`AZ{");
     // Case changes are limited to ASCII, so the accented letter stays as it is in both directions.
     EXPECT_EQ(LowerAsciiLetters(u"\u00C9A-Z"), QString::fromUtf16(u"\u00C9a-z"));
     EXPECT_EQ(UpperAsciiLetters(u"\u00E9a-z"), QString::fromUtf16(u"\u00E9A-Z"));
